The watching endpoints bury their one real step in repeated scaffolding. Four handlers that only act each spell out the same null reply, two repeat the remark that the repository path is required but unused, and the comment explaining the null reply sits alone in an empty namespace. The changed-flag query also copies the flags of the whole watched set to look up a single path, although a client may ask often. The shared parts should be stated once and the flag query should read only the flag it needs. Replies must stay exactly as they are.

Four handlers here only act: handle_watch_repo, handle_stop_watching_repo, handle_clear_repo_changed_status and handle_clear_all_caches. Each of them wraps one store call in with_record and then returns NULL_REPLY by hand. The rule that such an endpoint answers null is therefore written four times, while the comment stating that rule stands in an anonymous namespace that holds nothing else. A reader meets the comment first and finds no code that it describes.

Two of the four, stopping the watch and clearing the caches, read a ReqOptions only to insist that the body is one, and then ignore its path. Both carry the same comment saying so. That is a deliberate part of the contract, since a body that does not read as a ReqOptions is dropped and nothing is run. It deserves to be expressed by one piece of code and explained once, so that the two handlers cannot drift apart.

handle_repo_has_changed has a different kind of excess. It calls get_repo_changed, which returns an optional unordered_map by value, so every query receives its own copy of each watched path and its flag. The handler then does one find and throws the map away. With a workspace of many repositories, and a client that probably asks regularly, the copying grows with the number of watched paths although the answer is always a single flag or null.

For the acting endpoints I introduce a small template, act_on_record, in the anonymous namespace. It takes the record type and a callable, calls with_record, runs the callable on the record and returns NULL_REPLY. Parsing still happens in with_record, so a bad body is still dropped before the action runs. On top of it, act_ignoring_repo takes a plain function pointer and fixes the record type to ReqOptions. Both stop_watching_repo and clear_all_caches are void functions without parameters, so they can be passed directly by name, and the remark about the unused path moves to this helper.

I could instead teach with_record to recognise callables that return void and answer null for them. That would be shorter at the call sites, but with_record is the frame shared by the "/f/" endpoints, and a forgotten return anywhere would then turn silently into a null reply instead of failing to compile. Keeping the helper local makes the choice explicit for the endpoints that mean it.

For the flag I use the store directly. REPO_CHANGED() gives a Store, and its read member runs a function under the read lock and is absent when the store is poisoned. The new changed_flag does the find inside that function and carries out only an optional bool, so no iterator or reference outlives the lock. The result of read is an optional around that optional, and value_or(std::nullopt) flattens it: a poisoned store and a path without a flag both come out empty. The present lines treat these two cases alike as well, since an absent map and a missing key both return std::nullopt. I assume that get_repo_changed is a plain copy of the same store, which is worth confirming before relying on the equivalence.

Take flags where "/w/a" is true and "/w/b" is false. A request for "/w/a" gives true today, after both entries have been copied, and gives true with the new lookup, which copies no entry and only takes out the bool. A request for "/w/c" finds no entry and is written as null either way. The distinction in the comment above the handler therefore holds: "/w/b" answers false, whereas an unwatched path answers null, and the client can still tell them apart.

For an acting endpoint, a valid ReqOptions body sent to handle_clear_all_caches runs clear_all_caches once and answers null, as it does now. An empty body is not a ReqOptions, so with_record returns no reply and the function pointer is never called. The callable is captured by reference inside act_on_record, which is safe because with_record runs it before returning and keeps nothing.

The handler signatures stay as they are, so whatever dispatches to them needs no change. A test should pin down true, false and null for a changed, an unchanged and an unwatched path, and null for each of the four acting endpoints together with the effect of the action. It should also check that a malformed body to handle_stop_watching_repo yields no reply and leaves the flags in place, because that is the behaviour most easily lost when the unused record is handled in a helper.

@@ -13,49 +13,58 @@
 namespace brackwen {
 namespace {
 
-// Written as "null": the reply of the endpoints that only act.
+// The frame of the endpoints that only act: runs `run` on the record and answers "null".
+template <class R, class F>
+std::optional<Reply> act_on_record(std::string_view body, F&& run) {
+  return with_record<R>(body, [&](const R& options) {
+    run(options);
+    return NULL_REPLY;
+  });
+}
+
+// For actions on the whole process: the repository path is required but not used.
+std::optional<Reply> act_ignoring_repo(std::string_view body, void (*run)()) {
+  return act_on_record<ReqOptions>(body, [run](const ReqOptions&) { run(); });
+}
+
+// The changed flag of one repository, looked up under the read lock without copying the
+// others. Absent when the path has no flag or the store is poisoned.
+std::optional<bool> changed_flag(const std::string& repo_path) {
+  auto flag = REPO_CHANGED().read([&](const auto& flags) -> std::optional<bool> {
+    auto it = flags.find(repo_path);
+    if (it == flags.end()) return std::nullopt;
+    return it->second;
+  });
+  return flag.value_or(std::nullopt);
+}
 
 }  // namespace
 
 std::optional<Reply> handle_watch_repo(std::string_view body) {
-  return with_record<WatchRepoOptions>(body, [](const WatchRepoOptions& options) {
+  return act_on_record<WatchRepoOptions>(body, [](const WatchRepoOptions& options) {
     watch_repo(options.repo_paths, options.root_repo, options.start_changed);
-    return NULL_REPLY;
   });
 }
 
-// The repository path is required but not used.
 std::optional<Reply> handle_stop_watching_repo(std::string_view body) {
-  return with_record<ReqOptions>(body, [](const ReqOptions&) {
-    stop_watching_repo();
-    return NULL_REPLY;
-  });
+  return act_ignoring_repo(body, stop_watching_repo);
 }
 
 // "null", not false, for a path without a flag: the client tells unwatched from unchanged.
 std::optional<Reply> handle_repo_has_changed(std::string_view body) {
-  return with_record<ReqOptions>(body, [](const ReqOptions& options) -> std::optional<bool> {
-    auto flags = get_repo_changed();
-    if (!flags) return std::nullopt;
-    auto it = flags->find(options.repo_path);
-    if (it == flags->end()) return std::nullopt;
-    return it->second;
+  return with_record<ReqOptions>(body, [](const ReqOptions& options) {
+    return changed_flag(options.repo_path);
   });
 }
 
 std::optional<Reply> handle_clear_repo_changed_status(std::string_view body) {
-  return with_record<ReqOptions>(body, [](const ReqOptions& options) {
+  return act_on_record<ReqOptions>(body, [](const ReqOptions& options) {
     clear_repo_changed_status(options.repo_path);
-    return NULL_REPLY;
   });
 }
 
-// The repository path is required but not used.
 std::optional<Reply> handle_clear_all_caches(std::string_view body) {
-  return with_record<ReqOptions>(body, [](const ReqOptions&) {
-    clear_all_caches();
-    return NULL_REPLY;
-  });
+  return act_ignoring_repo(body, clear_all_caches);
 }
 
 std::optional<Reply> handle_auto_complete(std::string_view body) {
